When this rule's fix leaves a target out because a pattern rule would otherwise give it its recipe, the user is not told. The finding names 'all' and 'test', the fix declares only 'all', and 'test' is still reported afterwards, which looks like a broken fix. When a fix declares some of the reported targets and holds others back for this reason, its description should name the ones held back and say why. This applies to both the single-file check and the project check. The finding's message, the targets that get declared and the cases without a fix should stay as they are.

The diagnostic and its fix are built from different lists. command_target_diagnostic passes every finding through names_of into the message, so the user reads all the names that should be .PHONY. The fix goes through findings_to_declare first, and that function drops a finding when pattern_recipes.would_supply is true for its name and has_own_recipe is false. The dropping is right, because Make does not search pattern rules for a phony target, so declaring such a target would take its recipe away. The trouble is that the dropped findings vanish inside the function: it returns only kept, and fix_for never learns that anything is missing.

From the user's side this looks like a fix that did half its job. They apply it, run the linter again, and one of the names from the same finding is still reported with no explanation. They may then add the name by hand, which is exactly what the filter tries to avoid. The reason is known at the moment of filtering, so that is where I should stop throwing it away.

I see two places where the reason could be told: the diagnostic's message and the fix's description. The message states what is wrong with the Makefile, and that does not depend on what the fix can do. Its text is also produced by phony_target_message, which is declared in the header and may well have other users. The description states what applying the fix does, so a target held back belongs there. lint::Fix already has a description string, so no other type or interface has to change.

To carry the information, the filter has to return both halves. I replace findings_to_declare with part_findings, which returns a small FixFindings struct holding declared and left_out. The condition stays the same expression, !would_supply || has_own_recipe, and its result now selects the list that receives the finding. Computing the left-out names a second time in fix_for would be the alternative, but it would need the pattern recipes and the has_own_recipe predicate there as well, and two copies of one condition can drift apart. Because the loop visits the findings in order, both lists keep the report order.

fix_for is the right place to add the text, since file_fix and entry_file_fix both end there. It still returns nullopt when declared is empty, so a finding whose targets are all held back has no fix, as now. Otherwise it calls phony_fix with the declared findings and appends the note only if a fix came back and left_out is not empty. The check on the returned optional matters because phony_fix can itself return none, when no name can be written into a .PHONY list.

The wording needs some care. would_supply also answers true when a prerequisite of the pattern rule holds a reference, because then nobody can tell whether the prerequisite is satisfied. Claiming that the recipe does come from a pattern rule would therefore sometimes be false, so the note says that the target may get its recipe from one. I use a singular and a plural form, with the names quoted and separated by commas. The note goes in parentheses after the description that phony_fix produces. That reads well as long as the description is a plain phrase without a final full stop, which is probably the case but still has to be checked.

Take a file with "all: build", a bare "test:", a declared "test.c:" and a pattern rule "%: %.c" with a recipe, where all and test are both command targets and neither is phony. Today findings_to_declare returns only the finding for all, and the fix carries whatever description phony_fix gives for that one name. With the new code, declared holds all and left_out holds test, and the same description is followed by " (leaves out 'test', which may get its recipe from a pattern rule)".

If "test:" in that file has a recipe line of its own, has_own_recipe is true and test goes into declared along with all. left_out is then empty and the description is exactly what phony_fix returns. That covers the usual Makefile, where no pattern rule competes for a command target, so most users see no difference.

In the project check, entry_file_fix receives only the findings of the diagnostic that it repairs, so the note can name only targets that the same message already lists. The pattern recipes still come from the whole project through PatternRecipes::of_project, so a pattern rule in an included file can cause a target to be held back. That is where an explanation helps most, because the cause is not in the file being linted.

Tests should pin down the partial case in both checks: the description ends with the note, the replacement text declares all but not test, and the message still names both. A case with two held-back targets should cover the plural form. One case without a pattern rule should show an unchanged description, and one where every target is held back should show no fix. An existing test that compares the full description of a partial fix would need the new ending, so I have to look for one first.

@@ -4,8 +4,8 @@
  * skips names in .PHONY or created by an active recipe line of their own rule. check_project works
  * from the project's target index, groups findings by the file of each target's first definitely
  * active declaration, and gives only the entry file a fix. Both fixes leave out targets that a
- * pattern rule would otherwise give a recipe, and there is no fix when a double-colon .PHONY rule
- * is present.
+ * pattern rule would otherwise give a recipe and name them in the fix's description, and there is
+ * no fix when a double-colon .PHONY rule is present.
  */
 #include "rules/phony_command_targets_rule.h"
 
@@ -75,6 +75,18 @@
     return names;
 }
 
+// What a fix's description adds about the reported targets that the fix does not declare; there
+// must be at least one. It says "may", since a pattern rule whose prerequisites hold a reference
+// is only taken to supply the target.
+std::string left_out_note(const std::vector<CommandTargetFinding>& left_out) {
+    const std::vector<std::string> names = names_of(left_out);
+    if (names.size() == 1) {
+        return fmt::format(" (leaves out '{}', which may get its recipe from a pattern rule)", names.front());
+    }
+    return fmt::format(" (leaves out '{}', which may get their recipes from pattern rules)",
+                       fmt::join(names, "', '"));
+}
+
 lint::Diagnostic command_target_diagnostic(std::string_view code, const std::vector<CommandTargetFinding>& findings) {
     // The diagnostic sits at the first finding, so findings must not be empty. The callers keep
     // them in order of position.
@@ -142,27 +154,37 @@
     });
 }
 
+// The findings of one diagnostic, parted by whether its fix may declare them. Both lists keep
+// the order of the report.
+struct FixFindings {
+    std::vector<CommandTargetFinding> declared;
+    std::vector<CommandTargetFinding> left_out;
+};
+
 // A target whose rules have no recipe of their own and that a pattern rule would give one loses
 // that recipe once it is phony: the fix leaves it out.
-std::vector<CommandTargetFinding> findings_to_declare(const std::vector<CommandTargetFinding>& findings,
-                                                      const PatternRecipes& pattern_recipes,
-                                                      const auto& has_own_recipe) {
-    std::vector<CommandTargetFinding> kept;
+FixFindings part_findings(const std::vector<CommandTargetFinding>& findings, const PatternRecipes& pattern_recipes,
+                          const auto& has_own_recipe) {
+    FixFindings parted;
     for (const CommandTargetFinding& finding : findings) {
-        // A finding is kept when no pattern rule would supply it, or when it has a recipe of its
-        // own anyway. Example: "test" with no recipe, plus "%: %.c" and a declared "test.c", is
-        // dropped from the fix but still reported.
-        if (!pattern_recipes.would_supply(finding.name) || has_own_recipe(finding.name)) kept.push_back(finding);
-    }
-    return kept;
-}
-
-// The fix of the findings that can be declared, or none when no finding can.
-std::optional<lint::Fix> fix_for(const syntax::ParsedFile& parsed, const std::vector<CommandTargetFinding>& findings,
-                                 std::string_view text, lint::PhonyPlacement placement) {
-    // When filtering left no finding, there is no fix at all.
-    if (findings.empty()) return std::nullopt;
-    return phony_fix(parsed, findings, text, placement);
+        // A finding is declared when no pattern rule would supply it, or when it has a recipe of
+        // its own anyway. Example: "test" with no recipe, plus "%: %.c" and a declared "test.c",
+        // is left out of the fix but still reported.
+        const bool declare = !pattern_recipes.would_supply(finding.name) || has_own_recipe(finding.name);
+        (declare ? parted.declared : parted.left_out).push_back(finding);
+    }
+    return parted;
+}
+
+// The fix of the findings that can be declared, or none when no finding can. Its description
+// names the findings left out, which stay reported after the fix is applied.
+std::optional<lint::Fix> fix_for(const syntax::ParsedFile& parsed, const FixFindings& findings, std::string_view text,
+                                 lint::PhonyPlacement placement) {
+    // When every finding is left out, there is no fix at all.
+    if (findings.declared.empty()) return std::nullopt;
+    std::optional<lint::Fix> fix = phony_fix(parsed, findings.declared, text, placement);
+    if (fix && !findings.left_out.empty()) fix->description += left_out_note(findings.left_out);
+    return fix;
 }
 
 std::optional<lint::Fix> file_fix(const syntax::ParsedFile& parsed, const std::vector<CommandTargetFinding>& findings,
@@ -175,8 +197,8 @@
             return !rule.recipe.empty() && std::ranges::find(rule.targets, name) != rule.targets.end();
         });
     };
-    return fix_for(parsed, findings_to_declare(findings, PatternRecipes::of_file(parsed), has_own_recipe), text,
-                   placement);
+    const FixFindings parted = part_findings(findings, PatternRecipes::of_file(parsed), has_own_recipe);
+    return fix_for(parsed, parted, text, placement);
 }
 
 std::optional<lint::Fix> entry_file_fix(const project::Project& project,
@@ -193,8 +215,8 @@
     const project::ProjectFile& entry = project.files[project.entry];
     // Edits are made against the entry file's source, so the findings must carry that file's
     // lines.
-    return fix_for(entry.parsed, findings_to_declare(findings, PatternRecipes::of_project(project), has_own_recipe),
-                   entry.source, placement);
+    const FixFindings parted = part_findings(findings, PatternRecipes::of_project(project), has_own_recipe);
+    return fix_for(entry.parsed, parted, entry.source, placement);
 }
 
 }  // namespace
